export-db takes the photos to copy only as NAME arguments, or else copies every photo. A selection of several thousand names is awkward to type and can exceed the system's command-line limit. Let users give the names in a text file, one per line, with `--names-from LIST`. These photos follow any given as NAME, in the list's order, and a photo already chosen is not taken again. Blank lines and Windows line ends must do no harm. An unreadable or empty list must fail rather than export everything, and every unknown name in the list should be reported. The help should mention the option.

ExportDb picks its photos in one of two ways. When `invocation.args.size() > 2`, it resolves each argument after the first two through FindNamedPhoto and pushes the result into `request.photos`. Otherwise it walks `run.file.photos()` and sends the whole source. There is nothing between a selection spelled out on the command line and the entire catalogue.

That is fine for a handful of photos, but it scales badly. The operating system limits the size of an argument list, and names with spaces or quotes have to be escaped for the shell. Splitting a long selection into several runs is a poor substitute, because the first run creates TARGET and each later run then needs `--into`. A selection that already exists as text should be usable directly.

The smallest fitting addition is an option on export-db that names a text file. The parser is built from the option table, so a new entry in `kExportDbOptions` gives the command its parsing and its help text together. I call it `--names-from` with the value LIST, and it takes one value like `--on-duplicate`. import-db does not get it: ImportDatabase takes a source path and copies every photo and layout, so there is no selection to fill.

An alternative is to treat a NAME such as `@file` as a reference to a list. That would change the meaning of an argument that is a legitimate photo name today, so a separate option is safer. Making the option and the NAME arguments exclude each other is also possible, but the `excludes` field refers to another option and not to a positional. Combining the two is more useful anyway: photos from the command line come first, then those from the list.

The list format should be as plain as possible: one name per line, taken literally. I do not trim spaces, because a name could contain them at either end, and I add no comment syntax, because a name could start with any character I might pick. Blank lines are skipped. One trailing carriage return is dropped, since a file saved with Windows line ends would otherwise turn `Beach` into `Beach\r` and the lookup would fail for no apparent reason. A UTF-8 byte order mark at the start of the first line is dropped for the same reason.

The dangerous case is an empty list. The present code reads "no names" as "every photo", so if an empty file simply produced an empty vector, a script whose search found nothing would export the whole catalogue. ReadNameList therefore treats a list without names as a failure and says so. It does this even when NAME arguments are present, because an option that contributes nothing is more likely a mistake than an intention, and one rule is easier to remember than two.

A file that cannot be opened fails as well. A directory needs separate care: on Linux, opening one as a stream can succeed and only the read fails, which would look like an empty file. I check `bad()` after the loop, so that a read error is reported as a read error and a list cut short by one is not taken as complete.

I read the list before `ToolRun` is built. It depends on nothing in the source, and a mistyped path should be reported without first loading a large catalogue. Everything that can go wrong with the selection is also settled before ExportDatabase runs. That matters with `--replace`, where the old target is probably deleted inside that call, so a bad list must not get that far.

Repeated names need a decision. On the command line, naming a photo twice pushes it twice today, and with the default `--on-duplicate add` the second copy probably lands in the target under a name with a counter. I keep that for NAME arguments, since it is what they do now. In a list of thousands of lines, assembled perhaps from several searches, a repeat is almost certainly an accident. ChoosePhotos therefore remembers the chosen photos in an `unordered_set` of record pointers and takes a listed photo only if it is not in there yet. Comparing pointers rather than texts means that two spellings which resolve to the same record count as one photo.

Unknown names also deserve different handling. For NAME arguments the loop returns at the first null from FindNamedPhoto, and I leave that alone. For a list, stopping at the first bad line would mean correcting the file one error per run. FindNamedPhoto already writes its own message to the error stream, so the loop over the list just carries on, notes that something was missing, and returns false at the end. Nothing is copied in that case either.

Take a source that holds `Beach`, `Harbour` and `Pier`. With `export-db all.vmk trip.vmk Harbour Beach`, `args` has four elements and `request.photos` becomes Harbour, Beach, both under the present lines and under the new ones. With only the two catalogue paths, all three photos go in file order, again unchanged. Adding `--names-from pick.txt` today is refused with exit 2, because the option is not in the table. With the new lines, a `pick.txt` holding `Harbour\r\n\r\nBeach\r\nHarbour\r\n` gives Harbour, Beach: the carriage returns and the blank line go, and the second Harbour is already in the set. If `Pier` is also given as NAME, the order is Pier, Harbour, Beach.

If the list instead holds `Harbor`, `Beach` and `Peer`, FindNamedPhoto is asked for all three, two messages appear, and the command returns `kExitFailed` without reaching the export. An empty `pick.txt` fails earlier still, before the source is opened.

The selection now has enough rules that I move it out of ExportDb into ChoosePhotos, which leaves the command reading as a sequence of steps. The help for NAME says that the default is every photo, which stops being true once a list is given, so that text has to mention `--names-from`. The comment above ExportDb should also say where else names can come from.

Tests should pin down the order of NAME arguments followed by listed photos, the single copy of a repeated listed name, and a list with Windows line ends and a byte order mark. They should also check that an empty list, a missing file and a directory each give exit 1 and leave an existing target untouched under `--replace`. One more case should have two unknown names in a list and expect both on the error stream. The existing runs without the option should keep their results as they are.

@@ -13,7 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace vmktool {
 namespace {
@@ -27,7 +31,9 @@
 constexpr Positional kExportDb[] = {
     {"FILE", "the catalogue to export from (.vmk)"},
     {"TARGET", "the catalogue to export into; a new file gets FILE's columns and options"},
-    {"NAME", "the photos to export, in this order (default: every photo)", Arity::Any}};
+    {"NAME",
+     "the photos to export, in this order (default: every photo, or only those of --names-from)",
+     Arity::Any}};
 constexpr Positional kConvertV3[] = {
     {"OLD", "the catalogue of the previous version (.pdb, or the folder form's list file)"},
     {"NEW", "the new catalogue to write"}};
@@ -55,6 +61,8 @@
 constexpr Option kExportDbOptions[] = {
     {"--into", "", "add to TARGET when it exists", false, {}, "--replace"},
     {"--replace", "", "delete TARGET first when it exists"},
+    {"--names-from", "LIST",
+     "export the photos named in this text file, one name a line, after those given as NAME"},
     {"--without", "WHAT", "leave out fullscreen, highres, original or sound", true,
      kWithoutChoices},
     {"--layouts", "", "also copy the print layouts"},
@@ -80,6 +88,42 @@
 vmk::PromptAnswer Answer(const Invocation &invocation)
 {
     return invocation.has("--yes") ? vmk::PromptAnswer::Yes : vmk::PromptAnswer::No;
+}
+
+// Some editors put this in front of a UTF-8 text; it is no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the photo names of a --names-from list, one a line, in the list's order. Blank lines and
+// the carriage returns of Windows line ends are dropped; anything else belongs to the name, spaces
+// included. A list without any name is refused, because no names at all would mean every photo. On
+// failure the error stream says why.
+bool ReadNameList(const Invocation &invocation, const std::string &path,
+                  std::vector<std::string> &names)
+{
+    std::ifstream list(path, std::ios::binary);
+    if (!list) {
+        ReportFailure(invocation, path, "cannot open the list of names");
+        return false;
+    }
+    std::string line;
+    for (bool first = true; std::getline(list, line); first = false) {
+        if (first && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    // A folder can be opened like a file on some systems; only reading it fails.
+    if (list.bad()) {
+        ReportFailure(invocation, path, "cannot read the list of names");
+        return false;
+    }
+    if (names.empty()) {
+        ReportFailure(invocation, path, "the list names no photo");
+        return false;
+    }
+    return true;
 }
 
 // A line per record as it is handled, and the summary at the end.
@@ -169,6 +213,39 @@
     vmk::ScriptedDuplicateQuestion neverAsked; // --on-duplicate answers every clash
 };
 
+// Fills photos with what export-db copies: the photos given as NAME in the order given, then the
+// listed ones in the list's order. Without any name, every photo of the file is taken in file
+// order. False when a name is unknown; the error stream then says which.
+bool ChoosePhotos(const Invocation &invocation, const std::vector<std::string> &listed,
+                  vmk::BlockFile &file, std::vector<vmk::DirectoryInfo *> &photos)
+{
+    const auto named = std::span(invocation.args).subspan(2);
+    if (named.empty() && listed.empty()) {
+        for (const auto &photo : file.photos())
+            photos.push_back(photo.get());
+        return true;
+    }
+    std::unordered_set<const vmk::DirectoryInfo *> chosen;
+    for (const std::string &name : named) {
+        vmk::DirectoryInfo *photo = FindNamedPhoto(invocation, file, name);
+        if (photo == nullptr)
+            return false;
+        photos.push_back(photo);
+        chosen.insert(photo);
+    }
+    // A long list is checked to its end, so that one run reports every unknown name in it. A
+    // photo already chosen is not taken again.
+    bool allKnown = true;
+    for (const std::string &name : listed) {
+        vmk::DirectoryInfo *photo = FindNamedPhoto(invocation, file, name);
+        if (photo == nullptr)
+            allKnown = false;
+        else if (chosen.insert(photo).second)
+            photos.push_back(photo);
+    }
+    return allKnown;
+}
+
 } // namespace
 
 std::span<const Positional> ExportDbPositionals()
@@ -197,6 +274,7 @@
 }
 
 // args[0] is the source catalogue, args[1] the target, and any further arguments are photo names.
+// --names-from adds the names of a text file to them.
 int ExportDb(const Invocation &invocation)
 {
     const std::string &target = invocation.args[1];
@@ -225,22 +303,19 @@
     request.choices.layouts = invocation.has("--layouts");
     request.duplicateChoice = DuplicateChoice(invocation);
 
+    // The list is read before the source is opened, so a wrong path is reported at once.
+    std::vector<std::string> listed;
+    const std::string *list = invocation.value("--names-from");
+    if (list != nullptr && !ReadNameList(invocation, *list, listed))
+        return kExitFailed;
+
     ToolRun run(invocation);
     if (!run.open(invocation, invocation.args[0], false))
         return kExitFailed;
-    // Named photos are resolved first, in the order given, and an unknown name ends with exit 1
-    // before anything is copied. Without names, every photo of the source is sent in file order.
-    if (invocation.args.size() > 2) {
-        for (auto name = invocation.args.begin() + 2; name != invocation.args.end(); ++name) {
-            vmk::DirectoryInfo *photo = FindNamedPhoto(invocation, run.file, *name);
-            if (photo == nullptr)
-                return kExitFailed;
-            request.photos.push_back(photo);
-        }
-    } else {
-        for (const auto &photo : run.file.photos())
-            request.photos.push_back(photo.get());
-    }
+    // The photos are resolved first, and an unknown name ends with exit 1 before anything is
+    // copied.
+    if (!ChoosePhotos(invocation, listed, run.file, request.photos))
+        return kExitFailed;
     Report report(invocation);
     vmk::ExchangeHooks hooks;
     // The hook captures report by reference. It is called only during ExportDatabase, while report
